TicksForSave and TicksForSaveAs each spell out the same rules for the measured channels, velocity quality, slip angle and the module channels. A change to one of these rules has to be made twice, and the two kinds of save can drift apart if one copy is missed. The reason why slip follows the data is also explained in only one of them. Please state the shared rules once, so that each function shows only what is particular to it. Both functions must keep ticking exactly the boxes they tick today for the same slots.

TicksForSave and TicksForSaveAs both answer the question of which boxes start out ticked, and most of their bodies are the same. Each creates an empty TSaveChannels, runs through PresenceBoxes, sets velocity quality from channel 24 and slip from channel 110, and finally calls tickModules. The real differences are small. TicksForSave reads PresenceBoxes against referenceSlot and also ticks the two video columns, while TicksForSaveAs uses one slot throughout and switches the event column off.

The duplication has a cost because these lines are rules and not just plumbing. The comment on slip says that the box is ticked by the data and not by the logger kind, and it gives two reasons, but it stands only in TicksForSave. Someone who reads TicksForSaveAs sees the bare assignment and could change it without knowing why it is there. If another channel needs a rule of its own, as 24 and 110 do, it has to be added in both places, and the compiler says nothing when one is forgotten.

I put the common part into one file-local function, presenceTicks, which takes the slot being saved and the reference slot. TicksForSave passes its two slots on, and TicksForSaveAs passes its single slot for both parameters. That expresses the relation between them directly: a save without the panel is the case where the reference slot is the saved slot. The slip comment moves along with the assignment, so it now covers both callers.

The more obvious shortcut is to let TicksForSaveAs call TicksForSave with the same slot twice and then clear what it does not want. I decided against it because it would have to untick the video columns as well as the event column, and any tick later added to TicksForSave alone would silently appear in the other save too. With a neutral base, each function adds or clears only its own columns. The event column remains an explicit false in TicksForSaveAs, because the base ticks it when there is event data.

Once the base exists, tickModules would have a single caller, so I fold its loop into presenceTicks instead of keeping a helper for one call. The limit stays as it is: the count is the smaller of globals.FileData.CANChannelCount and the array size CANChannelCount, and each module box is set to whether its number is within that count. With a run count of 5, modules 1 to 5 are ticked and the rest are cleared, both now and afterwards.

An example shows that the two slots are not mixed up. Suppose slot 2 is saved with reference slot 1, and channel 24 has data in slot 1 but none in slot 2. Today TicksForSave leaves VelQuality_CheckBox unticked, because that line asks about slot and not referenceSlot. In presenceTicks the same line still asks about slot, so the box stays unticked, while the PresenceBoxes loop still asks about slot 1. For TicksForSaveAs on slot 1 with event data present, Event1_CheckBox is first ticked by the base and then set to false, which is also what happens today.

The order of the assignments changes slightly: the modules are now set before the video columns and before the event column is cleared. This has no effect on the result, because the module flags live in their own array and each of the other assignments writes a different box or deliberately overrides the loop. The signatures stay the same, so the export service, which calls both functions, and the tests that use TicksForSaveAs need no change.

The main risk is that both parameters of presenceTicks are plain ints, so a swapped call would compile. A test should therefore call TicksForSave with two different slots whose data differ, and check one box from PresenceBoxes together with velocity quality and slip. A second check should give one slot event and video data and confirm that TicksForSave ticks those columns while TicksForSaveAs leaves them off. A module count above the array size would be a useful third case, since the limit now sits inside the shared function.

@@ -293,19 +293,9 @@
     {"_vertical_speed_CheckBox", 121}, {"_heading_CheckBox", 122}, {"_pitch_CheckBox", 123},
     {"_roll_CheckBox", 124},       {"_yaw_CheckBox", 125},         {"IMUKalmanFilterStatus_CheckBox", 25}};
 
-// Ticks the modules up to the run's channel count, limited to the size of the array, and clears
-// the ones beyond it.
-void tickModules(const TGlobalVariables& globals, TSaveChannels& channels)
-{
-    const int count = std::min<int>(globals.FileData.CANChannelCount, CANChannelCount);
-    for (int n = 1; n <= CANChannelCount; ++n)
-        channels.Modules[size_t(n - 1)] = n <= count;
-}
-} // namespace
-
-// Looks at two slots: the boxes in PresenceBoxes follow the data of referenceSlot, while velocity
-// quality, slip and the video columns follow the slot being saved.
-TSaveChannels TicksForSave(const TGlobalVariables& globals, int slot, int referenceSlot)
+// The ticks both kinds of save start from. The boxes in PresenceBoxes follow the data of
+// referenceSlot, velocity quality and slip follow the data of slot.
+TSaveChannels presenceTicks(const TGlobalVariables& globals, int slot, int referenceSlot)
 {
     TSaveChannels channels;
     for (const auto& [box, id] : PresenceBoxes)
@@ -314,11 +304,23 @@
     // Ticked by the data, not by the logger kind: a slip logger's file without the column would get one of
     // zeros, and a slip angle made after the load (body-angle channels) would be left out.
     channels["Slip_CheckBox"] = hasData(globals, 110, slot);
+    // The modules are ticked up to the run's channel count, limited to the size of the array.
+    const int modules = std::min<int>(globals.FileData.CANChannelCount, CANChannelCount);
+    for (int n = 1; n <= CANChannelCount; ++n)
+        channels.Modules[size_t(n - 1)] = n <= modules;
+    return channels;
+}
+} // namespace
+
+// Looks at two slots: the boxes in PresenceBoxes follow the data of referenceSlot, while velocity
+// quality, slip and the video columns follow the slot being saved.
+TSaveChannels TicksForSave(const TGlobalVariables& globals, int slot, int referenceSlot)
+{
+    TSaveChannels channels = presenceTicks(globals, slot, referenceSlot);
     // Data in either video channel ticks both columns, so they are written as a pair.
     const bool video = hasData(globals, 115, slot) || hasData(globals, 116, slot);
     channels["aviFileIndex_CheckBox"] = video;
     channels["aviSyncTime_CheckBox"] = video;
-    tickModules(globals, channels);
     return channels;
 }
 
@@ -326,13 +328,8 @@
 // there is data for it, and does not tick the video columns.
 TSaveChannels TicksForSaveAs(const TGlobalVariables& globals, int slot)
 {
-    TSaveChannels channels;
-    for (const auto& [box, id] : PresenceBoxes)
-        channels[box] = hasData(globals, id, slot);
+    TSaveChannels channels = presenceTicks(globals, slot, slot);
     channels["Event1_CheckBox"] = false;
-    channels["VelQuality_CheckBox"] = hasData(globals, 24, slot);
-    channels["Slip_CheckBox"] = hasData(globals, 110, slot);
-    tickModules(globals, channels);
     return channels;
 }
 
